The physics tests hardly cover how the update modes interact. `PhysicsMode::None` is exercised nowhere, even though one test claims that mix zero touches nothing "in any mode". The step-count cases can only use plain updates, so they do not show what happens to elapsed time when a None, Pose or Reset update falls between two normal ones. The Pose test also compares only part of the simulation state.

Please cover these cases, so that a mode which loses time, keeps stale motion or disturbs the state is caught. Keep the existing expectations.

`PhysicsMode` has four values: `None`, `Reset`, `Update` and `Pose`. The loop in `MixZeroTouchesNothingInAnyMode` runs over the last three, so the words "in any mode" promise more than the test checks. `None` matters in practice, because the test rig's `posed` helper runs its world update with it. I want `None` covered directly, and I also want to check how the modes behave in sequence.

The sequence question shows up in the step cases. A `StepCase` holds `times` as a plain list of floats, and the test body calls `at(s, t)` for each of them. That call leaves the mode at its default, `PhysicsMode::Update`. The table can therefore express long gaps, short gaps and a clock that runs backwards, but it cannot say "this update was only a Pose". Whether the skipped time is caught up afterwards is exactly the kind of rule this table exists to pin down.

The third weak spot is the Pose test. After the Pose update it compares `xOffset`, `xVelocity`, `tipX`, `lastPosedX`, `lastTime` and `remaining`. The constraint also keeps y, rotate and scale offsets and velocities, the last bone position, `tipY`, `lastPosedY` and the `reset` flag. A Pose update that nudged `yVelocity` or cleared `rotateVelocity` would go unnoticed by these six comparisons.

For the state comparison I prefer one shared helper, `expect_same_state`, that checks every simulation field plus `reset`. The Pose test can call it in place of its six lines, and the new `None` test can use the same one. Nothing is lost in the Pose test: `before` is copied after the offsets and `xVelocity` are set, so comparing with `before.xVelocity` is the same check as comparing with 50. I considered looping over member pointers, which is shorter, but a failure would then not name the field. One `EXPECT_EQ` per field does.

Exact equality is right in that helper. A mode that does not simulate has no reason to recompute these values, so even a rounding-sized change means that something was written. The existing Pose checks already use `EXPECT_EQ` for the same reason.

For the step cases I give each entry a time and a mode, in a small struct `Tick` whose mode defaults to `Update`. The alternative is a second list of modes next to `times`, but two parallel lists can drift apart in length and are harder to read in a row. With the default, the six existing rows only gain a pair of braces around each time, and their expected step counts and remainders stay as they are. The loop then becomes `at(s, t.time, t.mode)`.

Take the new row with a `None` tick at 0.055 followed by an `Update` tick at 0.055. Today the row cannot be written, because the loop would run both times as `Update`. With modes it expects 3 steps and 0.005 s remaining, since three steps of 1/60 s use 0.05 s. The velocity check then wants −1000 / 60 × 3, which is −50. If `None` moved `lastTime` forward without handing the time on, the later update would see no elapsed time and the velocity would stay at 0, so the row would fail. The Pose row works the same way, and it fits the existing check that Pose leaves `lastTime` and `remaining` alone.

These two rows have a limit that I should be honest about. If `None` or Pose wrongly took the three steps itself, the total would still be 3 and the row would still pass, because the sum of steps does not depend on who takes them. That error is caught by the state comparison instead, since `yVelocity` and `remaining` are among its fields. The two kinds of test complement each other, and neither is enough alone.

`Reset` behaves differently, so it gets two rows. With an update at 0.055 and a `Reset` at 0.1, the velocity of −50 and the carried 0.005 s should both be gone, which gives 0 steps and 0 remaining. With a further update at 0.155, only the 0.055 s since the reset should count, which gives 3 steps and 0.005 s again. If the old velocity survived, the result would be about −100. The header describes the reset as restarting the simulation at the skeleton's clock, so the carried time is probably cleared along with the rest. Because of these rows, `steps` now means the steps since the last `Reset`, and its comment should say so.

The times are chosen so that no new row lands on a step boundary. Both 0.055 and the difference between 0.155 and 0.1 leave about 0.005 s over, far more than any float error, so rounding cannot move a step in or out. I avoid values such as 0.05, where the last step could go either way.

The dedicated `None` test starts from the same displaced state as the Pose test: offsets 2 and −3, a quarter turn, a scale offset of 1 and an `xVelocity` of 50. It then moves the bone to x 4 and updates at time 5 with `None`. The world origin should be (4, 0) with identity columns, and the state should be untouched. Moving the bone matters, because it shows that the world transform really was recomputed and is not just left over. A following Pose update should give (6, −3) and a `c` of 2, which shows that the offsets were held back and not lost.

Finally, `None` joins the mode list of the mix-zero test, where the existing expectations apply unchanged: offsets kept, `reset` still true, `worldX` at 3 and `a` at 1. Only test code is involved, and no tolerance gets looser. The physics solver itself is not in front of me, so the `None` and `Reset` expectations rest on the mode names, the header comments and the existing checks, and they still have to be confirmed by running the suite.

@@ -43,6 +43,33 @@
         if (!std::isfinite(v)) return false;
     return true;
 }
+
+// The whole simulation state, compared exactly: an update that does not simulate writes none of it.
+void expect_same_state(const PhysicsConstraint& now, const PhysicsConstraint& before) {
+    EXPECT_EQ(now.reset, before.reset);
+    EXPECT_EQ(now.lastBoneX, before.lastBoneX);
+    EXPECT_EQ(now.lastBoneY, before.lastBoneY);
+    EXPECT_EQ(now.lastPosedX, before.lastPosedX);
+    EXPECT_EQ(now.lastPosedY, before.lastPosedY);
+    EXPECT_EQ(now.tipX, before.tipX);
+    EXPECT_EQ(now.tipY, before.tipY);
+    EXPECT_EQ(now.xOffset, before.xOffset);
+    EXPECT_EQ(now.xVelocity, before.xVelocity);
+    EXPECT_EQ(now.yOffset, before.yOffset);
+    EXPECT_EQ(now.yVelocity, before.yVelocity);
+    EXPECT_EQ(now.rotateOffset, before.rotateOffset);
+    EXPECT_EQ(now.rotateVelocity, before.rotateVelocity);
+    EXPECT_EQ(now.scaleOffset, before.scaleOffset);
+    EXPECT_EQ(now.scaleVelocity, before.scaleVelocity);
+    EXPECT_EQ(now.remaining, before.remaining);
+    EXPECT_EQ(now.lastTime, before.lastTime);
+}
+
+// One world update of a case: the skeleton's time and how physics is treated.
+struct Tick {
+    float time;
+    PhysicsMode mode = PhysicsMode::Update;
+};
 
 TEST(PhysicsConstraint, FirstUpdateOnlyTakesInThePosition) {
     PhysicsConstraintData p = physics(1, 1, 1, 1, 0);
@@ -98,18 +125,22 @@
 struct StepCase {
     const char* name;
     float referenceScale;
-    std::vector<float> times;  // after the first update at 0
-    int steps;
+    std::vector<Tick> ticks;  // after the first update at 0
+    int steps;                // since the last Reset
     float remaining;
 };
 
 const StepCase stepCases[] = {
-    {"0.01 s takes no step", 100, {0.01f}, 0, 0.01f},
-    {"two halves take one step", 100, {1 / 120.0f, 2 / 120.0f}, 1, 0},
-    {"0.1 s takes six steps", 100, {0.1f}, 6, 0},
-    {"referenceScale 0 uses 100", 0, {0.1f}, 6, 0},
-    {"referenceScale -3 uses 100", -3, {0.055f}, 3, 0.005f},
-    {"a clock going backwards adds nothing", 100, {0.055f, 0.02f}, 3, 0.005f},
+    {"0.01 s takes no step", 100, {{0.01f}}, 0, 0.01f},
+    {"two halves take one step", 100, {{1 / 120.0f}, {2 / 120.0f}}, 1, 0},
+    {"0.1 s takes six steps", 100, {{0.1f}}, 6, 0},
+    {"referenceScale 0 uses 100", 0, {{0.1f}}, 6, 0},
+    {"referenceScale -3 uses 100", -3, {{0.055f}}, 3, 0.005f},
+    {"a clock going backwards adds nothing", 100, {{0.055f}, {0.02f}}, 3, 0.005f},
+    {"None leaves its time to the next update", 100, {{0.055f, PhysicsMode::None}, {0.055f}}, 3, 0.005f},
+    {"Pose leaves its time to the next update", 100, {{0.055f, PhysicsMode::Pose}, {0.055f}}, 3, 0.005f},
+    {"Reset drops the motion and the carried time", 100, {{0.055f}, {0.1f, PhysicsMode::Reset}}, 0, 0},
+    {"steps count from the Reset", 100, {{0.055f}, {0.1f, PhysicsMode::Reset}, {0.155f}}, 3, 0.005f},
 };
 
 TEST(PhysicsConstraint, StepsOnTheSkeletonClock) {
@@ -120,7 +151,7 @@
         p.strength = 0;
         Skeleton s = make(p, tc.referenceScale);
         at(s, 0);
-        for (float t : tc.times) at(s, t);
+        for (const Tick& t : tc.ticks) at(s, t.time, t.mode);
         const PhysicsConstraint& pc = s.physics[0];
         EXPECT_NEAR(pc.yVelocity, -1000.0f / 60 * float(tc.steps), 1e-2f);
         EXPECT_NEAR(pc.remaining, tc.remaining, 1e-5f);
@@ -128,7 +159,7 @@
 }
 
 TEST(PhysicsConstraint, MixZeroTouchesNothingInAnyMode) {
-    for (const PhysicsMode mode : {PhysicsMode::Reset, PhysicsMode::Update, PhysicsMode::Pose}) {
+    for (const PhysicsMode mode : {PhysicsMode::None, PhysicsMode::Reset, PhysicsMode::Update, PhysicsMode::Pose}) {
         PhysicsConstraintData p = physics(1, 1, 1, 1, 1);
         p.mix = 0;
         Skeleton s = make(p);
@@ -174,12 +205,7 @@
     pc.xVelocity = 50;
     const PhysicsConstraint before = pc;
     at(s, 5, PhysicsMode::Pose);
-    EXPECT_EQ(pc.xOffset, 2);
-    EXPECT_EQ(pc.xVelocity, 50);
-    EXPECT_EQ(pc.tipX, before.tipX);
-    EXPECT_EQ(pc.lastPosedX, before.lastPosedX);
-    EXPECT_EQ(pc.lastTime, before.lastTime);
-    EXPECT_EQ(pc.remaining, before.remaining);
+    expect_same_state(pc, before);
     const Bone& b = s.bones[0];
     EXPECT_FLOAT_EQ(b.worldX, 2);
     EXPECT_FLOAT_EQ(b.worldY, -3);
@@ -188,6 +214,33 @@
     EXPECT_NEAR(b.c, 2, 1e-6f);
     EXPECT_NEAR(b.b, -1, 1e-6f);
     EXPECT_NEAR(b.d, 0, 1e-6f);
+}
+
+TEST(PhysicsConstraint, NoneShowsThePlainPoseAndKeepsTheState) {
+    Skeleton s = make(physics(1, 1, 1, 1, 0));
+    at(s, 0);
+    PhysicsConstraint& pc = s.physics[0];
+    pc.xOffset = 2;
+    pc.yOffset = -3;
+    pc.rotateOffset = halfPi;
+    pc.scaleOffset = 1;
+    pc.xVelocity = 50;
+    const PhysicsConstraint before = pc;
+    s.bones[0].x = 4;
+    at(s, 5, PhysicsMode::None);
+    expect_same_state(pc, before);
+    const Bone& b = s.bones[0];
+    EXPECT_FLOAT_EQ(b.worldX, 4);
+    EXPECT_FLOAT_EQ(b.worldY, 0);
+    EXPECT_NEAR(b.a, 1, 1e-6f);
+    EXPECT_NEAR(b.b, 0, 1e-6f);
+    EXPECT_NEAR(b.c, 0, 1e-6f);
+    EXPECT_NEAR(b.d, 1, 1e-6f);
+    // The offsets were held back, not lost: a Pose update shows them again.
+    at(s, 5, PhysicsMode::Pose);
+    EXPECT_FLOAT_EQ(b.worldX, 6);
+    EXPECT_FLOAT_EQ(b.worldY, -3);
+    EXPECT_NEAR(b.c, 2, 1e-6f);
 }
 
 TEST(PhysicsConstraint, ChannelsTurnOnlyWhatTheyOwn) {
